The two jubilee lists of the club master data, the jubilee ages and the honour years, are stored on OK without any check. A typo such as "65;70;x5;80" is accepted silently. The list reader then stops at "x5", so the 80 has no effect and nobody is told.

OK and Pruefen should refuse a list with an empty entry between numbers, or with an entry that is not a whole number from 0 to 255. The message should name the list and the entry. An empty list and a closing semicolon stay valid. Characters in both lists should also pass the character check.

The master data form checks its input in two steps before it writes anything. Speichern first hands a list of text fields to EingabeZeichenPruefen and then calls LeseDaten, which converts the date fields. Neither step looks at Werte.JubilaeumsAlter or Werte.EhrungsJahre. Both go straight into the database with plain assignments, so whatever is typed there is accepted.

That would be harmless if the texts were only displayed, but they are lists of numbers separated by semicolons. The member unit declares ZahlenListe for such texts, and its contract is to read whole numbers in order until the first entry that is empty or not a number. The jubilee and honour calculations probably read these two fields through it. A single bad entry therefore costs more than itself, because every number behind it is lost as well.

Take "65;70;x5;80" as the jubilee ages. Under the present lines LeseDaten returns true as long as the dates are readable, and the text is stored unchanged. ZahlenListe then gives 65 and 70, and the 80 is gone although it is typed correctly. With "65,70,75", where commas stand in for semicolons, the whole text is one entry that is no number, so the list comes out empty. In both cases the user sees OK succeed.

The cause is a missing check, so the form is the right place for the fix. Making ZahlenListe skip bad entries would be the alternative, but other code may rely on its stopping rule, and it would still drop the mistyped number without a word. Only the form can ask the person who has just typed the value.

I do not want a second parser beside ZahlenListe. If the form had its own idea of a number, for instance about blanks around an entry, the two could disagree, and the form would then accept lists that are cut short later. So I let ZahlenListe read the text and compare how many numbers it returns with how many entries the text has. When it returns fewer, its result count is exactly the position of the entry it stopped at, and I can quote that entry.

Two harmless forms must stay valid. An empty field means a list without entries, and "65;70;" merely ends with a separator. Splitting at the semicolon produces an empty last entry in both cases, so I strip empty entries from the end before counting. "65;70;" then has two entries and two numbers, and it passes. "65;;70" keeps its gap: ZahlenListe returns one number for three entries, and the message says that entry 2 is empty.

A forgotten semicolon is a typo that the stopping rule does not reveal. "65;70;7580" consists of three readable numbers, yet 75 and 80 are both lost, because nobody turns 7580. I therefore also limit the range. The last honour of a member, TMitglied::Ehrung, is a quint8, so 255 is the natural upper limit, and no real age or membership comes near it. I let 0 pass, since someone may have entered it to mean no jubilee, while a negative number is refused.

Out-of-range numbers are looked for first, among the numbers that were read. They always lie before the entry where reading stopped, so the message still names the first bad entry of the list. A number too large for an int probably counts as unreadable in ZahlenListe. Because the text says that the entry is no whole number from 0 to 255, it is correct whether the entry fails as unreadable or as out of range.

The check belongs in LeseDaten, because Pruefen and Speichern both go through it and so cannot come to different answers about the lists. I put the two lists behind the three date groups in the && chain. Once the character check has passed, an input that is refused today because of a date thus keeps its present first message, and a mistyped list is reported only once the dates are readable. The chain also stops at the first failure, so there is still one message at a time.

The lists are missing from the character check as well. That check probably refuses characters which the file cannot hold, and most of those would now fail as numbers anyway. I still add both fields, because the more precise message should come first and because an unusual blank beside a number might get past the number reader. They go behind the group names, so the existing fields keep their order.

I keep storing the texts as typed. Rewriting "65;70;" to "65;70" would be tidy, but it changes a saved value for no benefit, as the closing semicolon loses no number. For the same reason TGeleseneDaten gets no new members: it carries converted day numbers, while the lists stay text and only need a verdict.

One consequence is deliberate. A database that already holds a broken list is refused on OK even if the user changes something else in the window. I think that is right, because such a list is already being cut short and the message says which entry to correct. The refusal comes before any assignment to the database, so nothing is half written, just as with an unreadable date.

The message has to help someone who does not know the separator. It starts with the name of the list, then quotes the bad entry or gives the position of the empty one, and closes with a short example using semicolons. I quote the entry with its blanks rather than trimmed. If a blank should ever be the reason why ZahlenListe stops, a trimmed quote would show a number that looks perfectly good.

Tests should pin down that "65;70;x5;80", "65,70,75", "65;;70", "65;70;7580" and "-5" make both Pruefen and Speichern return false and leave the stored list as it was. They should also show that an empty text, "65;70;", "0" and the default lists pass and are stored exactly as typed. Each case is worth running once for the jubilee ages and once for the honour years, since the two fields have separate calls. A last case with a bad date and a bad list together should expect the date message.

@@ -3,14 +3,15 @@
  * master data into text values in Werte and deep-copies the table templates and, with the archive
  * right, every archived member into owned lists. Template and archive actions touch only these
  * copies, while contribution classes and club accounts change the database at once and mark it
- * changed. Speichern runs the character check and the date reading first; only when both pass does
- * it write the values, move the template copies into the database, replace the archive with its
- * copies and recompute the reference dates.
+ * changed. Speichern runs the character check, the date reading and the check of the two jubilee
+ * lists first; only when all of them pass does it write the values, move the template copies into
+ * the database, replace the archive with its copies and recompute the reference dates.
  */
 #include "config/U_Stammdatenformular.h"
 
 #include "base/U_Allgemein.h"
 #include "base/U_Interaktion.h"
+#include "core/U_Mitglied.h"
 
 #include <algorithm>
 
@@ -34,6 +35,51 @@
 bool Frage(const QString& text, int knoepfe, int ja) {
   // the second button (Cancel or No) is the default
   return Meldung(text, mtFrage, knoepfe, 2) == ja;
+}
+
+// The largest number the two jubilee lists take. The last honour of a member is stored in one byte
+// (TMitglied::Ehrung), and no age comes near the limit; a forgotten ";" as in "7580" exceeds it.
+constexpr int MaxJubilaeumsjahre = 255;
+
+// The entries of a ";"-separated list without the empty ones at its end: nothing stands behind a
+// closing ";", so it loses no number, and an empty field is a list without entries.
+QStringList Listeneintraege(const QString& text) {
+  QStringList eintraege = text.split(QLatin1Char(';'));
+  while (!eintraege.isEmpty() && eintraege.last().trimmed().isEmpty()) eintraege.removeLast();
+  return eintraege;
+}
+
+// The 0-based position of the first entry that is empty, no whole number or out of range; -1 when
+// the list is fine. The text is read with ZahlenListe itself, so that this check and the later use
+// of the list agree on what a number is. ZahlenListe stops at the first entry it cannot read, hence
+// the count of numbers is the position of that entry.
+int ErsterFalscherEintrag(const QString& text, const QStringList& eintraege) {
+  if (eintraege.isEmpty()) return -1;
+  const int anzahl = int(eintraege.size());
+  const std::vector<int> zahlen = ZahlenListe(text, anzahl);
+  // Numbers out of range lie before the entry where the reading stopped, so they come first.
+  for (size_t k = 0; k < zahlen.size(); ++k)
+    if (zahlen[k] < 0 || zahlen[k] > MaxJubilaeumsjahre) return int(k);
+  const int gelesen = int(zahlen.size());
+  return gelesen < anzahl ? gelesen : -1;
+}
+
+// Checks one jubilee list. Without it a mistyped entry would silently switch off every number
+// behind it. The message names the list and its first bad entry, quoted as typed.
+bool PruefeJahresliste(const QString& bezeichnung, const QString& text) {
+  const QStringList eintraege = Listeneintraege(text);
+  const int i = ErsterFalscherEintrag(text, eintraege);
+  if (i < 0) return true;
+  const QString eintrag = eintraege[i];
+  QString meldung = bezeichnung + QStringLiteral(": ");
+  if (eintrag.trimmed().isEmpty()) {
+    meldung += QStringLiteral("Eintrag ") + QString::number(i + 1) + QStringLiteral(" ist leer.");
+  } else {
+    meldung += QStringLiteral("'") + eintrag + QStringLiteral("' ist keine ganze Zahl von 0 bis ") +
+               QString::number(MaxJubilaeumsjahre) + QStringLiteral(".");
+  }
+  meldung += QStringLiteral("\r\n\r\nBitte trennen Sie die Zahlen durch Semikolon, zum Beispiel 65;70;75.");
+  return Fehler(meldung);
 }
 
 // A stored mode outside 0..3 is shown as 0; the two yearly dates are shown as day and month only,
@@ -332,6 +378,8 @@
 // ---- OK ------------------------------------------------------------------------------------------
 
 struct TStammdatenbearbeitung::TGeleseneDaten {
+  // Only the dates are converted; the jubilee lists are checked but stay text, so they have no
+  // place here.
   // Converted day numbers: index 0 last year, 1 this year, 2 the fixed date.
   qint32 Gruendungsdatum = 0;
   std::array<qint32, 3> Stichtag{};
@@ -344,13 +392,17 @@
     return LeseTagMonat(w.LetztesJahr, ziel[0]) && LeseTagMonat(w.AktuellesJahr, ziel[1]) &&
            LeseDatum(w.Fest, ziel[2]);
   };
-  // Order of the messages: founding date, reference date, contribution reference date.
+  // Order of the messages: founding date, reference date, contribution reference date, then the
+  // jubilee ages and the honour years.
   return LeseDatum(Werte.Gruendungsdatum, daten.Gruendungsdatum) && stichtag(Werte.Stichtag, daten.Stichtag) &&
-         stichtag(Werte.BeitragsStichtag, daten.BeitragsStichtag);
+         stichtag(Werte.BeitragsStichtag, daten.BeitragsStichtag) &&
+         PruefeJahresliste(QStringLiteral("Jubiläumsalter"), Werte.JubilaeumsAlter) &&
+         PruefeJahresliste(QStringLiteral("Ehrungsjahre"), Werte.EhrungsJahre);
 }
 
 bool TStammdatenbearbeitung::Pruefen() const {
-  // The read values are discarded; it is the same reading Speichern runs before writing.
+  // The read values are discarded; it is the same reading, with the same check of the jubilee
+  // lists, that Speichern runs before writing.
   TGeleseneDaten daten;
   return LeseDaten(daten);
 }
@@ -362,6 +414,10 @@
                                    {QStringLiteral("Vereinsnummern"), &Werte.Vereinsnummern}};
   for (size_t k = 0; k < Werte.Gruppenname.size(); ++k)
     felder.push_back({QStringLiteral("Gruppe %1").arg(k + 1), &Werte.Gruppenname[k]});
+  // The jubilee lists are stored as text too; a bad character is reported here, before LeseDaten
+  // checks the numbers.
+  felder.push_back({QStringLiteral("Jubiläumsalter"), &Werte.JubilaeumsAlter});
+  felder.push_back({QStringLiteral("Ehrungsjahre"), &Werte.EhrungsJahre});
   // Both checks come before any write, so a refusal leaves the database unchanged.
   if (!EingabeZeichenPruefen(felder)) return false;
   TGeleseneDaten daten;
@@ -375,6 +431,7 @@
   s.Ort = w.Ort.trimmed();
   s.Vereinsnummern = w.Vereinsnummern.trimmed();
   s.Gruendungsdatum = daten.Gruendungsdatum;
+  // Both lists passed the check in LeseDaten; a closing ";" stays as typed.
   s.JubilaeumsAlter = w.JubilaeumsAlter;
   s.EhrungsJahre = w.EhrungsJahre;
   // Values are bounded before narrowing to quint8, so an out-of-range value cannot wrap around.
